Reading the proxy setting while the system proxy is in use writes it to the settings database every time, even when the host and port are unchanged. Repeated reads should write only when the system proxy has changed or the last store failed, so that lookups don't wait on needless writes.

When `m_proxy_info.use_sys_proxy` is set, `getProxySetting` calls `ReadSystemProxy` and then `SystemDB::setUserProxyInfo` unconditionally, all under `m_lock`. Looking the proxy up again is right, because it may change while the application runs. The write is only useful when the lookup finds something new, but `ReadSystemProxy` returns `void`, so the caller cannot tell. The cost is real: a database statement can wait up to five minutes for another program's lock, and meanwhile every other thread that needs the cache is held up behind a plain read.

The comparison belongs in `ReadSystemProxy`, which sees the host and port both before and after `GetSysProxyInfo`. Its comment says a failure touches only those two fields, so comparing `proxy_ip` and `proxy_port` is enough. A lost proxy also counts as a change, since the host becomes empty. Reading the stored row back and comparing it would be another way, but that puts a database access on every call again.

The change test alone would lose something. Today a failed store is repaired by the next read, because that read writes again. If only changes triggered a write, the cache would already hold the new host and the database would stay stale. I therefore keep a flag, `proxy_stored`, that records whether the last store succeeded, and both `setProxySetting` and `getProxySetting` update it under `m_lock`. It starts false, so the first system-proxy read in a process still writes unless `setProxySetting` has already stored successfully. The returned value does not depend on the flag.

Suppose `setProxySetting` has stored 10.0.0.5 port 3128 and the system proxy stays the same. Three reads make three writes today and will make none. If the port then becomes 8080, the next read returns 8080 and writes once, and later reads write nothing unless that store failed. A test should change the stored row directly, read with an unchanged system proxy and find the row untouched, then change the port and find the new one stored. Another should make a store fail and check that the next read retries it.

@@ -7,12 +7,20 @@
 namespace {
 const char* const kLog = "ui_mgr_debug";
 
-void ReadSystemProxy(ProxyInfo& proxy)
+// Whether the last store of the cached proxy setting succeeded; false before the first one.
+// Guarded by SystemSettings::m_lock.
+bool proxy_stored = false;
+
+// True when the host or the port found differs from the one `proxy` held.
+bool ReadSystemProxy(ProxyInfo& proxy)
 {
+    const std::string old_ip = proxy.proxy_ip;
+    const uint16_t old_port = proxy.proxy_port;
     // A failure changes only the host (emptied) and the port (80); use_sys_proxy stays set, so the
     // next getProxySetting looks again.
     if (GetSysProxyInfo(proxy) < 0)
         LF_ERROR(kLog, "No proxy setting found");
+    return proxy.proxy_ip != old_ip || proxy.proxy_port != old_port;
 }
 }
 
@@ -69,7 +77,7 @@
     LF_DEBUG(kLog, "setProxySetting: %s", m_proxy_info.toString().c_str());
     // Written under the lock, so two threads storing at once leave the cache and the database with
     // the same last setting.
-    SystemDB::setUserProxyInfo(m_proxy_info);
+    proxy_stored = SystemDB::setUserProxyInfo(m_proxy_info) == 0;
 }
 
 int SystemSettings::setGeneralOption(const GeneralOptions& options)
@@ -91,10 +99,11 @@
     // The system's proxy may change while the application runs: read again
     // at every use, and kept for the next start.
     if (m_proxy_info.use_sys_proxy) {
-        ReadSystemProxy(m_proxy_info);
-        // The result is not looked at: the caller gets the fresh proxy even when it could not be
-        // stored.
-        SystemDB::setUserProxyInfo(m_proxy_info);
+        const bool changed = ReadSystemProxy(m_proxy_info);
+        // Written only when needed, as a write may wait for another program's lock. The caller gets
+        // the fresh proxy even when it could not be stored; the next use then tries again.
+        if (changed || !proxy_stored)
+            proxy_stored = SystemDB::setUserProxyInfo(m_proxy_info) == 0;
     }
     // The copy is made before the lock is released.
     return m_proxy_info;
